With Keep Aspect Ratio on, the side the user changes can come back larger than its own maximum. This happens when the other side's maximum is 1, as with a very flat or very narrow image: the changed side grows to match the single pixel, and its own limit is ignored. Both sides should always stay inside their maxima, and inputs that already do so should give the same sizes as today. The proportion arithmetic is also spelled out separately in the two functions that apply the aspect rule. It should live in one place, so that the rule can be checked once.

keepAspect has two ways to produce a pair of sides. If the value is above changed.maximum, or the exact follower would be above other.maximum, it hands over to fitInside, which returns the largest size inside both maxima. Otherwise it computes the follower by scaling the value. If that follower equals other.maximum, it then recomputes the value from the follower. This last step is where the result can go wrong.

For an other.maximum above 1, the recomputation is harmless. The first check has already excluded any product larger than other.maximum * c, so a rounded-down follower can only equal the maximum when value * o is exactly other.maximum * c. Scaling back then returns the value it started from. The present comment says this, and it names a maximum of 1 as the exception without saying what happens there.

With an other.maximum of 1, the follower can also be 1 because atLeastOne raised a quotient of 0. Take a changed side with source 1000 and maximum 80, another side with source 10 and maximum 1, and a value of 50. The value is not above 80, and 1 * 1000 is not less than 50 * 10, so fitInside is skipped. The quotient 500 / 1000 is 0, so the follower becomes 1, which equals its maximum. The value is then recomputed as 1 * 1000 / 10, and the pair is 100 by 1. The 100 is above the maximum of 80, and nothing after that step compares it with changed.maximum. The header promises that both sides stay inside the maximum, so this is a defect and not a matter of taste.

What the recomputation is after is the largest size that goes with a follower at its limit, and fitInside already computes that with both maxima in view. So I let keepAspect return fitInside(changed, other) when the follower reaches other.maximum. For the example, fitInside compares 1 * 1000 with 80 * 10, finds that the other side does not limit, and returns 80 together with the scaled follower, which is again raised to 1. The result is 80 by 1.

I have to be sure that this leaves the good results alone. When the product is exact and the value is below changed.maximum, fitInside takes its first branch and scales other.maximum back to the same value. When the value equals changed.maximum, it takes the second branch and returns that maximum with the same follower. With sources 1000 and 2000, both maxima 2000 and a value of 1000, the present code gives 1000 by 2000, and so does the new code. With an other.maximum of 1 and enough room, the value still grows as it does now: raising the maximum of 80 to 200 in the first example gives 100 by 1 both before and after.

A smaller remedy would be to wrap the recomputed value in std::min with changed.maximum. It would give the right numbers, but it would keep a second, partial version of the largest-fit calculation inside keepAspect. That duplication is how the limit came to be missed, so I prefer to have one function answer the question.

The same reasoning applies to the arithmetic itself. Both functions unpack the sources into c and o, and between them they write out four scalings and two comparisons of cross products. One comparison casts the maxima to long long explicitly, while the other relies on c and o being wide already. Swapping c and o in any of these expressions would still compile. I therefore put the proportions into a small class, AspectRatio, in the unnamed namespace. It has otherFor and changedFor for the two directions of scaling, and otherExceeds for the comparison. Its two 64-bit members widen every product, so the casts are no longer needed.

It is tempting to go further and replace the first check with a test that otherFor(value) is at least other.maximum. I do not do that, because otherFor narrows its quotient to int. With a tiny changed source and a huge other source the quotient may not fit, and the comparison would then work on a wrong number. otherExceeds compares 64-bit products before anything is narrowed, so it has to come first, and I state that condition in the comment on otherFor. In fitInside the order is the same: each scaling runs only in the branch where its result is bounded by the corresponding maximum.

The rounding stays as it is. Both directions round down and then raise 0 to 1, and the example in the fitInside comment, with sources 1000 and 3000 and maxima of 2000, still gives 666 by 2000. Sources of 0 are outside this change: the divisions still need nonzero sources.

The signature of keepAspect is unchanged. The image tool calls it once with the across side as the changed one and once with the down side, so the correction covers wide flat images and tall narrow ones alike. The opening comment of the file describes the scaling, so it should now point to AspectRatio.

A test should pin the 80 by 1 result, and the 100 by 1 result when the changed maximum is 200, so that the growth and its limit are both fixed. It should also cover an exact product with the value below changed.maximum and one with the value equal to it, because these take different branches of fitInside. The 666 by 2000 example is worth keeping as a check on the comparison and the rounding together.

@@ -1,7 +1,7 @@
 /*
  * Turns typed sizes and file names into the values the image tool shows and writes. The size
- * functions parse a field into an int and then scale a pair of sides with integer arithmetic that
- * rounds down; the name functions work on bytes and keep no state.
+ * functions parse a field into an int and then scale a pair of sides through AspectRatio, whose
+ * integer arithmetic rounds down; the name functions work on bytes and keep no state.
  */
 #include "designer/imagetool/image_tool_rules.h"
 
@@ -17,18 +17,46 @@
     return value < 1 ? 1 : static_cast<int>(value);
 }
 
+// The source proportions of a pair of sides. The arithmetic of the aspect rule is all here, so
+// the order and the width of its operands are settled once.
+class AspectRatio {
+public:
+    AspectRatio(ImageSide changed, ImageSide other)
+        : changed_(changed.source), other_(other.source) {}
+
+    // The other side that goes with a changed side, rounded down but at least 1. Callers rule
+    // out a result above the maximum with otherExceeds first, as it might not fit an int.
+    int otherFor(int changed) const {
+        return atLeastOne(changed * other_ / changed_);
+    }
+
+    // The changed side that goes with an other side, rounded down but at least 1.
+    int changedFor(int other) const {
+        return atLeastOne(other * changed_ / other_);
+    }
+
+    // True when the exact other side for changed is above limit. Comparing the products loses
+    // nothing to rounding.
+    bool otherExceeds(int changed, int limit) const {
+        return limit * changed_ < changed * other_;
+    }
+
+private:
+    // 64-bit members keep the products above from overflowing int.
+    long long changed_;
+    long long other_;
+};
+
 // The largest size inside both maxima with the source proportions.
 SidePair fitInside(ImageSide changed, ImageSide other) {
-    // 64-bit operands keep the cross products below from overflowing int.
-    long long c = changed.source;
-    long long o = other.source;
+    AspectRatio ratio(changed, other);
     // Compares the proportions without dividing. With sources 1000 and 3000 and maxima of 2000,
     // 2000 * 1000 is less than 2000 * 3000, so the other side limits and the result is 666 by
     // 2000.
-    if (static_cast<long long>(other.maximum) * c < static_cast<long long>(changed.maximum) * o) {
-        return {atLeastOne(other.maximum * c / o), other.maximum};
+    if (ratio.otherExceeds(changed.maximum, other.maximum)) {
+        return {ratio.changedFor(other.maximum), other.maximum};
     }
-    return {changed.maximum, atLeastOne(changed.maximum * o / c)};
+    return {changed.maximum, ratio.otherFor(changed.maximum)};
 }
 
 } // namespace
@@ -48,16 +76,17 @@
 }
 
 SidePair keepAspect(int value, ImageSide changed, ImageSide other) {
-    long long c = changed.source;
-    long long o = other.source;
-    if (value > changed.maximum || other.maximum * c < value * o) {
+    AspectRatio ratio(changed, other);
+    if (value > changed.maximum || ratio.otherExceeds(value, other.maximum)) {
         return fitInside(changed, other);
     }
-    int follower = atLeastOne(value * o / c);
+    int follower = ratio.otherFor(value);
     // Apart from a maximum of 1, the check above lets the follower reach its maximum only on an
-    // exact product, so the value comes back unchanged.
+    // exact product, and fitInside then gives the value back unchanged. With a maximum of 1 the
+    // follower may be a 0 raised to 1; the value then grows to the largest size that fits, which
+    // its own maximum still limits.
     if (follower == other.maximum) {
-        value = atLeastOne(follower * c / o);
+        return fitInside(changed, other);
     }
     return {value, follower};
 }
